The corvanta-cli tree tests barely touch the limits of 32-bit integers. The only integer refused for its size is 3000000000, far above the top, and no integer below the bottom is tried. The only plain integer value in the dumped tree is -7, so a range check that is off by one could go unnoticed. The tests should pin both limits: the largest and smallest int32 survive dump and build as integers, the next integer on either side is refused with the existing message, and the same out-of-range numbers written as reals are accepted as reals.

The tree tests treat the difference between an integer and a real as something the JSON form must carry. A node holds an `int32_t` or a `double`, and `tree build` has to decide which one a JSON number means. It also has to refuse an integer that does not fit. The present cases check that rule only at a distance from where it changes: the tree has `Count` with -7, and the error table has 3000000000.

That leaves room for a real mistake. 3000000000 is more than 800 million above `INT32_MAX`, so a limit that is wrong by one still refuses it. If the check let 2147483648 through and then narrowed it to 32 bits, the stored value would typically become -2147483648, a silent change of sign in a settings file. Nothing in the table would catch that. The opposite slip, refusing 2147483647 itself, would also pass unnoticed, because -7 is nowhere near the limit. The lower side is weaker still, since the table has no negative integer at all.

I want the limits checked in both directions, because dump and build can go wrong separately. In the dumped tree I add the largest and smallest `int32_t` and the real 2147483648.0. The dump has to show the first two as plain integers, and the third has to keep its ".0" just as 3.0 does. Without the ".0", build would see an integer that does not fit and refuse the dump's own output. A three-digit whole real could not expose that failure, because it would merely come back as the wrong kind.

For build alone I prefer a separate test to more children in the existing one about kinds and sorting. That test is about order as well as kinds, and four more children would blur what it says. The new test writes its JSON by hand, so it does not depend on what the dump prints. It feeds 2147483647, -2147483648, 2147483648.0 and -2147483649.0, then loads the built file and checks the kind and number of each child. It finds children by key, so it makes no claim about their order.

Both kind and number matter here. Checking only the number would accept a build that stores 2147483647 as a `double`, since a `double` represents it exactly. Checking only the kind would accept an integer that has wrapped. Comparing through `AsReal` is safe for the same reason: each of these four numbers fits a `double` without rounding, so one table can hold both integers and reals and exact equality is the right comparison. I test the pointer from `Find` before using it, so a missing child gives a clean failure instead of a crash.

In the error table I add the nearest integer outside each limit. For `{"value": 2147483648}` I expect exit code 1 and the text "root.value: integer 2147483648 does not fit 32 bits". For `{"value": -2147483649}` I expect the same wording with that number. Both follow the form of the existing 3000000000 message, so I am not asking for a new text. I keep the 3000000000 case, because it still covers a number well outside the range.

One detail of the dump checks needs care. They look for a piece of text, so searching for `"value": 2147483647` would also match a number that continues with ".0". I accept that, because the build test checks the kind directly and the dump check only has to show that the digits and sign come out in full. The search for 2147483648.0 includes the ".0", which is the part that matters there.

I leave integer keys at the limits alone. The message for an oversized key is probably similar, but I would have to check its wording first, and values are where the existing message already gives a firm expectation. The constants `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the foundation headers already bring in, so no new include is needed.

@@ -35,6 +35,10 @@
     tree.Item(MVariant(u"Whole real")).Value = MVariant(3.0);
     tree.Item(MVariant(u"Fraction")).Value = MVariant(0.1);
     tree.Item(MVariant(u"Count")).Value = MVariant(int32_t{-7});
+    // Both ends of int32, and a whole real just past the upper one.
+    tree.Item(MVariant(u"Largest int")).Value = MVariant(INT32_MAX);
+    tree.Item(MVariant(u"Smallest int")).Value = MVariant(INT32_MIN);
+    tree.Item(MVariant(u"Real past int")).Value = MVariant(2147483648.0);
     tree.Item(MVariant(u"Quote \" and \\ and\nline")).Value = MVariant(u"");
     tree.Item(MVariant(u"Not a number")).Value = MVariant(std::nan(""));
     tree.Item(MVariant(u"Minus infinity")).Value = MVariant(-HUGE_VAL);
@@ -59,6 +63,10 @@
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     // 3.0 must keep its ".0", or build would read it back as an integer.
     EXPECT_NE(dumped.out.find("\"value\": 3.0"), std::string::npos) << "a whole real stays a real";
+    // Without its ".0" the real past INT32_MAX would be an integer that build refuses.
+    EXPECT_NE(dumped.out.find("\"value\": 2147483648.0"), std::string::npos);
+    EXPECT_NE(dumped.out.find("\"value\": 2147483647"), std::string::npos);
+    EXPECT_NE(dumped.out.find("\"value\": -2147483648"), std::string::npos);
     // Blobs dump as lowercase hex, two digits a byte.
     EXPECT_NE(dumped.out.find("\"blob\": \"00abff\""), std::string::npos);
     EXPECT_NE(dumped.out.find("\"compact\": \"-0x"), std::string::npos);
@@ -98,6 +106,41 @@
     EXPECT_TRUE(tree.Key.IsEmpty());
 }
 
+TEST(TreeCliTest, BuildTakesIntegersUpToTheInt32Limits)
+{
+    TempDir dir;
+    const std::string json = dir.File("in.json"), out = dir.File("out.bin");
+    // The limits themselves are integers; the next numbers on either side fit only as reals.
+    writeText(json, R"({"children": [
+        {"key": "max", "value": 2147483647},
+        {"key": "min", "value": -2147483648},
+        {"key": "past max", "value": 2147483648.0},
+        {"key": "past min", "value": -2147483649.0}
+    ]})");
+    const RunResult r = RunCli(dir, {"tree", "build", json, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    MVarArray tree;
+    ASSERT_TRUE(tree.LoadFromFile(MString::FromUtf8(out)));
+    ASSERT_EQ(tree.ChildCount(), 4);
+    // A double holds each of these numbers exactly, so one column serves both kinds.
+    const struct {
+        const char *key;
+        MVariantKind kind;
+        double value;
+    } expected[] = {
+        {"max", vkInt, 2147483647.0},
+        {"min", vkInt, -2147483648.0},
+        {"past max", vkReal, 2147483648.0},
+        {"past min", vkReal, -2147483649.0},
+    };
+    for (const auto &e : expected) {
+        const MVarArray *node = tree.Find(MVariant(e.key));
+        ASSERT_NE(node, nullptr) << e.key;
+        EXPECT_EQ(node->Value.Kind(), e.kind) << e.key;
+        EXPECT_EQ(node->Value.AsReal(), e.value) << e.key;
+    }
+}
+
 TEST(TreeCliTest, ErrorsSayWhatIsWrong)
 {
     TempDir dir;
@@ -108,6 +151,9 @@
         const char *message;
     } cases[] = {
         {"{\"value\": 3000000000}", "root.value: integer 3000000000 does not fit 32 bits"},
+        // The nearest integers outside the int32 range.
+        {"{\"value\": 2147483648}", "root.value: integer 2147483648 does not fit 32 bits"},
+        {"{\"value\": -2147483649}", "root.value: integer -2147483649 does not fit 32 bits"},
         {"{\"value\": true}", "root.value: true, false and arrays"},
         {"{\"children\": [{\"key\": 1}, {\"key\": 1.0}]}", "root.children: key 1"},
         {"{\"children\": [{\"key\": 1, \"vaule\": 2}]}", "root.children[0]: unknown member \"vaule\""},
